The device ID tests leave gaps where a mistake would pass unnoticed. The read cases look at the status and the model afterwards, but not at the description or the version. The 230-character limit is tried with a reply well past it, not at its edge. The request is checked with interface 1 and setting 1, so exchanging the two would not show. Please make the read cases check all four stored values, cover missing and repeated keys and both sides of the limit, and check requests whose interface and setting differ. The program's behaviour stays as it is.

A device ID read has two visible outcomes: a result code and four strings in the record, namely `devStatus`, `devModel`, `devDescription` and `devVersion`. The read test puts "OLD" into the status and the model, runs `GetPrinterInfo`, and compares those two fields with the case. The other two fields are neither set beforehand nor compared afterwards. If a failed read overwrote the version, or if the description went to the wrong place, the test would still pass.

The contract of `GetPrinterInfo` covers all four fields alike: an empty value leaves its field as it was. Probably each field has its own copy step, so a mistake in one does not have to show in another. The test therefore has to look at each field by itself, and `ReadCase` needs an expected description and an expected version as well.

The case with an empty status shows the difference. Its reply is `VER:1;STA:;DES:d;MDL:M;`, and today the test asks only that the status is still "OLD" and the model is "M". With four expectations it also asks for the description "d" and the version "1". The same reply then proves that one empty value does not stop its neighbours from being stored.

The mirrored cases are missing too, because status is the only value that is ever empty in this table. I add one reply each with an empty model, an empty description and an empty version. In each of them exactly one field keeps "OLD" and the other three change. A swapped pair of fields then fails in at least one case.

The table also lacks two results that `GetPrinterInfo` promises: `kErrNoVersionKey` and `kErrNoStatusKey`. The failing rows give only `kErrDeviceIDFormat` and `kErrUSBInterface`. I add a reply without `VER:` and a reply without `STA:`, each otherwise complete, so the missing key is the only possible cause. All four fields must keep "OLD" in both.

The over-long case has 17 characters before the run of x, then 215 x and the 7 characters of `;MDL:M;`, which makes 239 characters of text with a stated length of 302. It proves that some cut happens before the model, but the exact place of the cut is left open. A limit of 225 would give the same `kErrDeviceIDFormat`, because `MDL:` would still be out of reach.

Two replies around the limit settle it. With 206 x the text is 17 + 206 + 7 = 230 characters, so the last semicolon is the last character kept. The read succeeds with the model "M" and a description of 206 x. With 207 x the text has 231 characters, the final semicolon falls away, `MDL` is left unterminated, and the result is `kErrDeviceIDFormat` with the old strings in place. A limit that is off by one in either direction breaks one of the two.

The expected description of 206 characters is easiest to write as a constructed string, so the description in `ReadCase` is a `std::string` while the version stays a `const char*` like the status and the model. I prefer this to a separate test for the long reply, since the parameterised body already opens the port, reads, compares and closes. A second copy of those steps would only add places to maintain.

The request check has a different blind spot. It expects `wIndex` to be `1 * 256 + 1` for interface 1 and setting 1. The USB printer class puts the interface number in the high byte and the alternate setting in the low byte, but with both equal to 1 the value is 0x0101 either way round. For interface 2 and setting 1 the correct value is 0x0201 and the exchanged one is 0x0102, so unequal numbers are what the test needs.

I could change the numbers in the scenario of that transcript test, but one scenario gives just one more combination, and each further one needs a simulated printer of its own. `MakeDeviceIDRequest` is declared in the device ID header and takes the configuration, the interface and the setting directly. A small parameterised test on it is cheaper and names the faulty part at once. The transcript test keeps its values, because it proves that the request really reaches the link, and it gets a short remark on why its index cannot tell the bytes apart.

The request cases start with configuration 1, interface 0 and setting 0, where value and index are both 0. Then one number moves at a time, and the last case uses 3, 2 and 1, which gives the value 2 and the index 0x0201. I leave out configuration 0: the value counts from 0 while configurations count from 1, and nothing states what a request for configuration 0 should carry.

For `CheckDeviceID`, the comment says that a missing `MDL` gives `kErrDeviceIDFormat`, while the function's contract makes no such distinction between `DES` and `MDL`. I add an ID without `DES:` and correct the comment to name both keys. Unterminated status and description values join the unterminated version, each placed at the very end so that no later semicolon closes it. One more ID repeats all four keys with other values, which pins the promise in the test's name that the first occurrence counts.

`DeviceIDToPStr` deserves the same edge directly, without a printer or the parser in between. The stated length counts its own two bytes, so 231 means 229 characters, 232 means 230, and 233 must still give 230. A length of 3 gives the shortest text there is, one character. A length of 256 has a low byte of 0, so code that ignored the high byte would copy the wrong amount. I compare the copied bytes as well as the count, because a copy that starts at the wrong offset could have the right length.

I stay away from stated lengths of 0 and 1. A well-formed reply never has them, and the expected outcome is less clearly stated than for 2. None of this touches the program: the new expectations follow from the declared contracts, the existing checks and the USB printer class. What still has to be checked by running the tests is the byte order of the index, since no present check confirms it.

@@ -64,6 +64,8 @@
   UInt32 result;
   const char* status;  // devStatus afterwards; it held "OLD" before
   const char* model;   // devModel afterwards; it held "OLD" before
+  std::string description;  // devDescription afterwards; it held "OLD" before
+  const char* version;      // devVersion afterwards; it held "OLD" before
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -77,32 +79,58 @@
   Install(Scenario(c.reply));
   SetP(rec().devStatus, "OLD");
   SetP(rec().devModel, "OLD");
+  SetP(rec().devDescription, "OLD");
+  SetP(rec().devVersion, "OLD");
   ASSERT_EQ(OpenUSBPort(&rec()), 0u);
   EXPECT_EQ(GetPrinterInfo(&rec()), c.result);
   EXPECT_EQ(P(rec().devStatus), c.status);
   EXPECT_EQ(P(rec().devModel), c.model);
+  EXPECT_EQ(P(rec().devDescription), c.description);
+  EXPECT_EQ(P(rec().devVersion), c.version);
   EXPECT_EQ(CloseUSBPort(&rec()), 0u);
 }
 
 // A NUL ends the text where it stands. As the first byte it leaves no text, which is an interface
 // failure; between entries it hides the later MDL:X; inside a value it leaves MDL unterminated. In
 // the over-long case, 17 characters of keys plus 215 x make 232, so the cut at 230 lands inside
-// DES and MDL is never reached.
+// DES and MDL is never reached. At the edge of the limit, 17 characters, 206 x and the 7 of
+// ";MDL:M;" make 230, so the last semicolon is still read; with 207 x it is cut off, which leaves
+// MDL unterminated.
 INSTANTIATE_TEST_SUITE_P(
     GetPrinterInfo, DeviceIdRead,
     ::testing::Values(
         ReadCase{"WithoutTheLastSemicolon", Reply("MFG:Maker;MDL:Model A1;CLS:PRINTER;DES:Desk Printer A1;VER:1.20;STA:10"),
-                 kErrDeviceIDFormat, "OLD", "OLD"},
-        ReadCase{"NoText", Reply(""), kErrUSBInterface, "OLD", "OLD"},
-        ReadCase{"NulFirst", Reply(std::string("\0VER:1;STA:10;DES:d;MDL:m;", 26)), kErrUSBInterface, "OLD", "OLD"},
-        ReadCase{"EmptyStatusKeepsTheOldOne", Reply("VER:1;STA:;DES:d;MDL:M;"), 0, "OLD", "M"},
-        ReadCase{"NulInsideEndsTheText", Reply(std::string("VER:1;STA:80;DES:d;MDL:M;\0MDL:X;", 32)), 0, "80", "M"},
-        ReadCase{"NulCutsAValue", Reply(std::string("VER:1;STA:80;DES:d;MDL:M\0;", 27)), kErrDeviceIDFormat, "OLD", "OLD"},
+                 kErrDeviceIDFormat, "OLD", "OLD", "OLD", "OLD"},
+        ReadCase{"NoText", Reply(""), kErrUSBInterface, "OLD", "OLD", "OLD", "OLD"},
+        ReadCase{"NulFirst", Reply(std::string("\0VER:1;STA:10;DES:d;MDL:m;", 26)),
+                 kErrUSBInterface, "OLD", "OLD", "OLD", "OLD"},
+        ReadCase{"NoVersionKey", Reply("STA:80;DES:d;MDL:M;"),
+                 kErrNoVersionKey, "OLD", "OLD", "OLD", "OLD"},
+        ReadCase{"NoStatusKey", Reply("VER:1;DES:d;MDL:M;"),
+                 kErrNoStatusKey, "OLD", "OLD", "OLD", "OLD"},
+        // One empty value at a time: its field keeps the old string, the other three change.
+        ReadCase{"EmptyStatusKeepsTheOldOne", Reply("VER:1;STA:;DES:d;MDL:M;"),
+                 0, "OLD", "M", "d", "1"},
+        ReadCase{"EmptyModelKeepsTheOldOne", Reply("VER:1;STA:80;DES:d;MDL:;"),
+                 0, "80", "OLD", "d", "1"},
+        ReadCase{"EmptyDescriptionKeepsTheOldOne", Reply("VER:1;STA:80;DES:;MDL:M;"),
+                 0, "80", "M", "OLD", "1"},
+        ReadCase{"EmptyVersionKeepsTheOldOne", Reply("VER:;STA:80;DES:d;MDL:M;"),
+                 0, "80", "M", "d", "OLD"},
+        ReadCase{"NulInsideEndsTheText", Reply(std::string("VER:1;STA:80;DES:d;MDL:M;\0MDL:X;", 32)),
+                 0, "80", "M", "d", "1"},
+        ReadCase{"NulCutsAValue", Reply(std::string("VER:1;STA:80;DES:d;MDL:M\0;", 27)),
+                 kErrDeviceIDFormat, "OLD", "OLD", "OLD", "OLD"},
+        ReadCase{"EndsAt230", Reply("VER:1;STA:80;DES:" + std::string(206, 'x') + ";MDL:M;"),
+                 0, "80", "M", std::string(206, 'x'), "1"},
+        ReadCase{"EndsAt231", Reply("VER:1;STA:80;DES:" + std::string(207, 'x') + ";MDL:M;"),
+                 kErrDeviceIDFormat, "OLD", "OLD", "OLD", "OLD"},
         // Length 302: more than fits; only the first 230 characters are parsed, so a key
         // beyond them is missing.
         ReadCase{"OverLongCutAt230", Reply("VER:1;STA:80;DES:" + std::string(215, 'x') + ";MDL:M;", 302),
-                 kErrDeviceIDFormat, "OLD", "OLD"},
-        ReadCase{"LengthLargerThanTheReply", Reply("VER:1;STA:80;DES:d;MDL:M;", 0xFFFF), 0, "80", "M"}),
+                 kErrDeviceIDFormat, "OLD", "OLD", "OLD", "OLD"},
+        ReadCase{"LengthLargerThanTheReply", Reply("VER:1;STA:80;DES:d;MDL:M;", 0xFFFF),
+                 0, "80", "M", "d", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A control request the printer never answers fails with kErrUSBInterface, and so does a read
@@ -147,12 +175,49 @@
   EXPECT_EQ(control["bmRequestType"], 0xA1);
   EXPECT_EQ(control["bRequest"], 0);
   EXPECT_EQ(control["wValue"], 1);          // configuration 2, counted from 0
+  // Both bytes of the index are 1 here; the MakeRequest cases below tell them apart.
   EXPECT_EQ(control["wIndex"], 1 * 256 + 1);  // interface 1, setting 1
   // The request asks for up to 256 bytes, and the reply must hold more than its two length bytes.
   EXPECT_EQ(control["wLength"], 256);
   EXPECT_EQ(control["status"], 0);
   EXPECT_GT(control["length"].get<int>(), 2);
 }
+
+struct RequestCase {
+  const char* name;
+  UInt8 configuration;
+  UInt8 interfaceNumber;
+  UInt8 alternate;
+  UInt16 value;
+  UInt16 index;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class MakeRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// The value is the configuration counted from 0. The index holds the interface in its high byte
+// and the alternate setting in its low byte, as the USB printer class defines it.
+TEST_P(MakeRequest, CarriesTheAddressInValueAndIndex) {
+  const auto& c = GetParam();
+  const DeviceIDRequest request =
+      MakeDeviceIDRequest(c.configuration, c.interfaceNumber, c.alternate);
+  EXPECT_EQ(request.requestType, 0xA1);
+  EXPECT_EQ(request.request, 0);
+  EXPECT_EQ(request.value, c.value);
+  EXPECT_EQ(request.index, c.index);
+  EXPECT_EQ(request.length, 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeDeviceIDRequest, MakeRequest,
+    ::testing::Values(
+        RequestCase{"FirstOfEverything", 1, 0, 0, 0, 0x0000},
+        RequestCase{"SecondConfiguration", 2, 0, 0, 1, 0x0000},
+        RequestCase{"InterfaceInTheHighByte", 1, 2, 0, 0, 0x0200},
+        RequestCase{"SettingInTheLowByte", 1, 0, 3, 0, 0x0003},
+        RequestCase{"AllDifferent", 3, 2, 1, 2, 0x0201}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
   const char* name;
@@ -169,7 +234,7 @@
 class ParseDeviceId : public ::testing::TestWithParam<ParseCase> {};
 
 // Keys are found by plain text search, so XVER: matches as VER and lower case does not match. A
-// missing VER or STA gets its own code, while a missing MDL or an unterminated value gives
+// missing VER or STA gets its own code, while a missing DES or MDL or an unterminated value gives
 // kErrDeviceIDFormat. Values are taken exactly as written, keeping spaces, empty values and
 // colons.
 TEST_P(ParseDeviceId, FindsTheFirstOccurrenceOfEachKey) {
@@ -194,7 +259,12 @@
         ParseCase{"StatusMissingBeforeTheOthers", "VER:1;", kErrNoStatusKey, "", "", "", ""},
         ParseCase{"EmptyValue", "VER:1;STA:;DES:d;MDL:m;", 0, "1", "", "d", "m"},
         ParseCase{"VersionUnterminatedAtTheEnd", "STA:10;DES:d;MDL:m;VER:1.20", kErrDeviceIDFormat, "", "", "", ""},
+        ParseCase{"StatusUnterminatedAtTheEnd", "VER:1;DES:d;MDL:m;STA:10", kErrDeviceIDFormat, "", "", "", ""},
+        ParseCase{"DescriptionUnterminatedAtTheEnd", "VER:1;STA:10;MDL:m;DES:d", kErrDeviceIDFormat, "", "", "", ""},
+        ParseCase{"DescriptionMissing", "VER:1;STA:10;MDL:m;", kErrDeviceIDFormat, "", "", "", ""},
         ParseCase{"ModelMissing", "VER:1;STA:10;DES:d;", kErrDeviceIDFormat, "", "", "", ""},
+        ParseCase{"RepeatedKeysAreIgnored", "VER:1;STA:10;DES:d;MDL:m;VER:2;STA:80;DES:e;MDL:n;", 0,
+                  "1", "10", "d", "m"},
         ParseCase{"KeyCutByTheEnd", "VER:1;STA:10;DES:d;MDL", kErrDeviceIDFormat, "", "", "", ""},
         ParseCase{"NothingTrimmed", "VER: 1 ;STA:10;DES:;MDL:a:b;", 0, " 1 ", "10", "", "a:b"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,4 +294,24 @@
   EXPECT_EQ(P(out), "AB");
 }
 
+// The stated length counts its own two bytes, so 232 is the last one whose text fits whole. The
+// low byte of 256 is 0, so that case also needs the high byte.
+TEST(DeviceIDToPStr, CopiesAtMost230Characters) {
+  static const struct {
+    int length;  // as the reply states it
+    int copied;
+  } kCases[] = {{3, 1}, {231, 229}, {232, 230}, {233, 230}, {256, 230}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    UInt8 raw[256];
+    for (int i = 0; i < 256; ++i) raw[i] = UInt8('a' + i % 26);
+    raw[0] = UInt8(c.length >> 8);
+    raw[1] = UInt8(c.length & 0xFF);
+    Str255 out = {0};
+    DeviceIDToPStr(raw, out);
+    ASSERT_EQ(out[0], c.copied);
+    EXPECT_EQ(std::memcmp(out + 1, raw + 2, std::size_t(c.copied)), 0);
+  }
+}
+
 }  // namespace
